The fault tests for downloads that are cut short do not fully check the partial files left behind. After a dropped transfer they compare only the names of these files, and after the server goes away they compare only how many there are. A partial file with wrong bytes, or one belonging to another download, passes unnoticed, although the next download continues from it. After a drop, a disconnect or a vanished server, each remaining partial file should be shown to belong to the expected file and to hold its leading bytes. A failure should not print the binary content.

A download that stops early may leave a partial file, and the next download of the same file continues after the bytes in it. A partial file is therefore a promise: it belongs to one particular remote file, and its content is the beginning of that file. If either half of the promise is broken, the continued download can end up damaged. The fault tests are the natural place to pin this down, and at present they do so unevenly.

`partialFilesBelow` returns only names with the `.lumaro-part-r` part cut off. The dropped-transfer test compares those names with `data.bin` and `more.bin`, under a comment that says nothing is left but the bytes that came, yet no check there reads a byte. The test where the server goes away mid-download is weaker still. Its comment speaks of the bytes of the first file, but the checks only say that the tree holds at most one entry and that the number of partial files equals the number of entries.

The disconnect test is the only one of the three that reads content. Its loop compares each temporary file with the start of `data.bin`, but it ignores which file the name points to. It also calls `readFile` without asking whether the read succeeded. A file that cannot be read comes back as an empty string, and `compare(0, 0, "")` is 0, so the check passes without having looked at anything.

Two inputs show the gap. Suppose the dropped-transfer test leaves a partial file for `data.bin` that holds 75000 zero bytes. Today there are two temporary files with the two expected names, so these checks pass. With the new check, the comparison against the served pattern fails and the test reports the file's name and its size of 75000. Now suppose the first row of the pane is `a.bin` and the server goes away, but the one file left is a partial of `c.bin`. Today the tree size is 1 and the partial count is 1, so both checks pass. Afterwards `c.bin` is not found among the expected files, and the test fails.

I put the check into one helper, `partialFilesHoldFirstBytes`, instead of copying the disconnect test's loop into the other tests. It takes the folder, a map from file name to served content, and a least number of bytes. For each temporary file it finds the served file by the part of the name before the mark, confirms that the file can be read, checks the size against the minimum, and compares the content with the start of the served file. A temporary file without the mark keeps its whole name, matches no served file, and so fails as well.

It returns a `::testing::AssertionResult`, not a series of `EXPECT_EQ` on strings. The contents are binary patterns, tens of thousands of bytes long, and a failed string comparison would print them. The helper's own messages give the file name and, where it matters, a size, which is enough to start looking.

The minimum matters because an empty partial file is trivially the beginning of anything. Where the server drops the transfer halfway, I can say how much must be there. For the dropped-transfer test I ask for at least 50000 bytes, the half that the first try brings of a 100000-byte file. I don't ask for an exact size there, because a further try within the run may add more. For the test that continues in the next run I ask for 75000: the first try brings 50000, and the try after the new login brings half of the other 50000. In the disconnect and vanished-server tests the minimum stays 0, since the disconnect test's comment allows that nothing had come yet, and its bound of at most one file has to remain valid.

The vanished-server test needs to know which file was under way. I read the first row of the remote pane right after the selection succeeds and before the download starts, while the server is still there. Reading it at the end would rely on the pane keeping its rows after the connection is lost, which is something I would have to check first. Only that one file goes into the expected map, so a partial file of either of the others is a failure. This rests on the selection being worked through in row order, which is probably so because the test's own comment speaks of the first file.

The mark `.lumaro-part-r` is spelled twice inside `partialFilesBelow`, and the helper would make it three times. I give it a name, `kPartialMark`, and let both functions use it, so that they cannot disagree about what a partial file is. The names `partialFilesBelow` returns do not change.

The bounds and counts around these places all stay, and the disconnect test's prefix comparison moves into the helper with the same meaning. A partial file longer than the served file still fails, because `compare` then sets the whole served content against a longer string. Since only the tests become stricter, the thing to confirm is that all four pass against the program as it stands, including the case where a disconnect or a vanished server leaves no partial file and the helper has nothing to object to.

@@ -265,15 +265,47 @@
     EXPECT_EQ(s.f.remoteNames(), Texts{});
 }
 
+// What follows a file's name in the name of its partial file.
+constexpr const char* kPartialMark = ".lumaro-part-r";
+
 // The partial files of a download cut short, kept for the next download to continue.
 Texts partialFilesBelow(const fs::path& folder) {
     Texts partial;
     for (const std::string& name : temporaryFilesBelow(folder)) {
-        if (name.find(".lumaro-part-r") != std::string::npos) {
-            partial.push_back(name.substr(0, name.find(".lumaro-part-r")));
+        const std::size_t mark = name.find(kPartialMark);
+        if (mark != std::string::npos) {
+            partial.push_back(name.substr(0, mark));
         }
     }
     return sorted(partial);
+}
+
+// Passes when every temporary file in `folder` is the partial file of one of `served` (name →
+// content) and holds the first bytes of it, at least `least` of them. A failure tells names
+// and sizes, never the bytes.
+::testing::AssertionResult partialFilesHoldFirstBytes(
+    const fs::path& folder, const std::map<std::string, std::string>& served,
+    std::size_t least = 0) {
+    for (const std::string& name : temporaryFilesBelow(folder)) {
+        const auto file = served.find(name.substr(0, name.find(kPartialMark)));
+        if (file == served.end()) {
+            return ::testing::AssertionFailure() << name << " is no partial file expected here";
+        }
+        bool readable = false;
+        const std::string bytes = readFile(folder / name, &readable);
+        if (!readable) {
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        }
+        if (bytes.size() < least) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << bytes.size() << " bytes, fewer than " << least;
+        }
+        if (file->second.compare(0, bytes.size(), bytes) != 0) {
+            return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes of " << name
+                                                 << " are not the first ones of " << file->first;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TransferFaults, DroppedMidFileLeavesTheLocalFileOfThatNameAndOnlyItsPartialFile) {
@@ -294,6 +326,8 @@
     // Nothing temporary but the bytes that came, kept to be continued.
     EXPECT_EQ(temporaryFilesBelow(s.local).size(), 2u);
     EXPECT_EQ(partialFilesBelow(s.local), (Texts{"data.bin", "more.bin"}));
+    // Of each file's 100000 bytes, at least the half that its first try brought.
+    EXPECT_TRUE(partialFilesHoldFirstBytes(s.local, config.files, 50000));
     EXPECT_EQ(s.f.status(app::kOperationPart), "下载失败 ");
     EXPECT_EQ(s.f.status(app::kCountsPart), "下载个数：0   失败个数：2");
     EXPECT_EQ(s.f.ui().下载钮.caption(), "下载");
@@ -319,10 +353,7 @@
     const Texts temporary = temporaryFilesBelow(s.local);
     EXPECT_LE(temporary.size(), 1u);
     EXPECT_EQ(partialFilesBelow(s.local).size(), temporary.size());
-    for (const std::string& name : temporary) {
-        const std::string bytes = readFile(s.local / name);
-        EXPECT_EQ(remoteFiles({"data.bin"}, 300000)["data.bin"].compare(0, bytes.size(), bytes), 0);
-    }
+    EXPECT_TRUE(partialFilesHoldFirstBytes(s.local, config.files));
     EXPECT_EQ(s.f.user().logLines(), (Texts{"data.bin    下载失败", "data.bin    下载失败"}));
     EXPECT_EQ(s.f.ui().下载钮.caption(), "下载");
 }
@@ -370,6 +401,8 @@
               (Texts{"与服务器的连接已断开，已重新连接", "data.bin 从第50000字节继续下载",
                      "data.bin    下载失败", "data.bin    下载失败"}));
     EXPECT_EQ(partialFilesBelow(s.local), Texts{"data.bin"});
+    // The first try brought 50000 bytes, the second one half of the other 50000.
+    EXPECT_TRUE(partialFilesHoldFirstBytes(s.local, config.files, 75000));
 
     s.f.ui().消息框.setText("");
     downloadDataBin(s);
@@ -439,6 +472,7 @@
     s.open();
     s.f.process().ftp.setReconnectWaits(kShortWaits);
     ASSERT_TRUE(selectOnly(s.f.ui().远程文件框, names));
+    const std::string first = s.f.remoteNames()[0];  // the one under way when the server goes
     s.f.ui().下载钮.userClick();
     ASSERT_TRUE(s.server->waitUntilHeld(kHoldWait));
     s.server->stopServing();
@@ -453,6 +487,7 @@
     // continued.
     EXPECT_LE(treeOf(s.local).size(), 1u);
     EXPECT_EQ(partialFilesBelow(s.local).size(), treeOf(s.local).size());
+    EXPECT_TRUE(partialFilesHoldFirstBytes(s.local, {{first, config.files[first]}}));
     EXPECT_EQ(s.f.user().logLines().size(), 6u);  // with the wait and the giving up
 }
 
